The dispatcher cuts trailing text off a request body that does not parse, on the main-loop thread, and its header promises that this is linear in the body's length. The tests compare results but measure no time, so an implementation that parses again after each closing brace would pass while a long malformed body blocked the API. We want tests with long, brace-heavy bodies, both passed directly to the cutting function and posted through the endpoint. They should check the exact outcome and fail when the work takes far longer than a single pass needs.

The hot path here is `CGI_Handler::makeParseable`. The class header says requests are handled one at a time on the GLib main-loop thread, and it describes the function as linear in the body's length. Because of that thread, a slow cut delays more than the request that caused it. The work that suits this test file is therefore to protect that cost, as the production function already claims to have it.

At present the direct check holds `makeParseable` against `literalCut`, a plain loop that applies the cutting rule step by step. This is a good check of results, but it says nothing about cost. If someone replaced the production function with a copy of `literalCut`, the comparison would still succeed. The file does not even include `<chrono>`, so a slow implementation would show up only as a longer test run.

The cost of the plain loop is easy to see in a small example. For `{"p":[{}]}}}` the whole text fails, the first cut leaves `{"p":[{}]}}`, which fails too, and the second cut leaves `{"p":[{}]}`, which parses. That makes two cuts and three parses, and each parse starts at the first character. The number of parses grows with the number of braces, and the cost of each parse grows with the length of the object in front of them.

A long tail of braces alone is not enough to expose this. A parser probably stops at the first surplus brace, so a short object followed by many braces stays cheap even under the repeated approach. The object itself has to be long as well. I therefore build a list of 20001 empty objects, which is 60002 characters, and wrap it as `{"p":[...]}`, which gives 60010 characters. With 20000 surplus braces behind it, the literal rule makes 20000 cuts and 20001 parses, which is roughly 1.2 billion characters read. One pass reads the object once and keeps exactly those 60010 characters.

The opposite case matters just as much: a body that never becomes valid. If the list is left unclosed, each cut ends after another `{}` inside the list and the array is still open. The literal rule gives up only after it has tried every one of the 20001 closing braces, and the result is the empty string. I also want an object that opens a string and fills it with 20000 braces, because those braces offer cuts that can never succeed. For that body the result is empty as well.

Three more bodies complete the direct test. A long valid object must come back whole. A long object followed by a second, unclosed one must be cut back to the first. A long array with one brace after it must give the empty string, because every cut ends in a brace inside the array, where the array is still open. The expected values follow from the cutting rule itself, so I write them in the table. Asking `literalCut` for them would bring back the very cost that the test is meant to detect.

I considered making `literalCut` smarter so that it could serve for long bodies too. That would weaken it, because its value lies in following the rule literally and sharing no shortcut with the production code. It stays as it is, and its comment now says that it parses from the start after each cut and is meant for short bodies.

For the limit I use `std::chrono::steady_clock` and five seconds for all bodies of a test together. Comparing the times of two body sizes would look more precise, but such ratios are sensitive to a busy machine. One pass over bodies of this size should take a small fraction of the limit, while the repeated parsing creates and frees hundreds of millions of small objects and should exceed it clearly. In the direct test the clock starts after the bodies are built, so the test measures only the cutting and the comparisons.

The endpoint deserves its own test, since a client waits for the whole reply. I post a long request for the unknown method `nope` with surplus braces, which must get the "2005" error with version 1.6, context `c` and the method name. I also post the same request left unclosed and without the tail, which must get `notJson`. An unknown method keeps the expected reply short, whereas an echoing handler would send the long body back and blur what is being measured.

Failure output needs some care. `EXPECT_EQ` on the direct results would print texts of tens of thousands of characters, so that test compares inside `EXPECT_TRUE` and names the case. The endpoint replies are short, so `EXPECT_EQ` remains useful there. The elapsed time is converted to a `double` in seconds, so that a failed `EXPECT_LT` prints a readable number. The opening comment also has to change, because the comparison with the plain loop is no longer the last test.

@@ -2,12 +2,13 @@
  * Posts bodies through the endpoint's test control and compares the full replies, headers
  * included. The fixture starts the dispatcher with a catch-all, an echoing and a throwing handler,
  * and stops it after each test, which also empties the static handler list. The start tests stand
- * outside the fixture because they need a failed start and an empty list. The last test calls
- * makeParseable directly and holds it against a plain loop that applies the cutting rule step by
- * step.
+ * outside the fixture because they need a failed start and an empty list. The last two tests call
+ * makeParseable directly: one holds it against a plain loop that applies the cutting rule step by
+ * step, the other gives it long bodies and a time limit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -56,6 +57,25 @@
  private:
   bool standard_;
 };
+
+// How many braces the long bodies offer as places to cut. Both the text before the cut and the
+// number of cuts must be large, or parsing again after each cut would still be cheap.
+constexpr int manyBraces = 20000;
+// For all long bodies of one test together; far more than one pass over each of them needs.
+constexpr double longBodySeconds = 5.0;
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The elements of a long array, without its brackets.
+std::string longList() { return repeated("{},", manyBraces) + "{}"; }
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // Runs the default GLib context until the endpoint's disposal has run.
 void drainDefaultContext() {
@@ -128,6 +148,17 @@
   for (const Case& c : cases) EXPECT_EQ(post(c.body), c.reply) << c.name;
 }
 
+TEST_F(CgiDispatch, LongBodiesThatDoNotParseAreAnsweredInTime) {
+  // An unknown method keeps the reply short, whatever the length of the request.
+  const std::string unclosed = R"({"apiVersion":"1.2","context":"c","method":"nope","params":[)" + longList();
+  const std::string surplus = unclosed + "]}" + repeated("}", manyBraces);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(post(surplus),
+            head + R"({"apiVersion": "1.6", "context": "c", "method": "nope", "error": {"code": "2005", "message": "The requested CGI method was not found"}})");
+  EXPECT_EQ(post(unclosed), notJson);
+  EXPECT_LT(secondsSince(begin), longBodySeconds);
+}
+
 TEST_F(CgiDispatch, AnExceptionOfNoStandardTypeIsAnsweredAndTheNextRequestStillWorks) {
   // Goes in front of the fixture's handler for the same method, so this one is chosen.
   CGI_Handler::insertMethodHandlerFront(std::make_shared<ThrowingHandler>(false));
@@ -172,7 +203,8 @@
 }
 
 // The cutting rule as written: cut after the last "}" before the final
-// character until the text parses.
+// character until the text parses. It parses from the start after each cut, so it is meant for
+// short bodies.
 std::string literalCut(std::string body) {
   while (!Json::decode(body.c_str())) {
     // A text this short has no character before its last one, and size() - 2 would wrap around for
@@ -216,4 +248,27 @@
   }
 }
 
+// literalCut would take too long here, so each case states the text that the rule keeps.
+TEST(CgiBodyCutting, LongBodiesAreCutInTime) {
+  const std::string unclosed = "{\"p\":[" + longList();
+  const std::string object = unclosed + "]}";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"whole object", object, object},
+      {"surplus braces", object + repeated("}", manyBraces), object},
+      {"second object unclosed", object + " " + unclosed, object},
+      {"unclosed list", unclosed, ""},
+      {"unclosed string", "{\"p\":\"" + repeated("}", manyBraces), ""},
+      {"array and a brace", "[" + longList() + "]}", ""},
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+  for (const Case& c : cases) EXPECT_TRUE(CGI_Handler::makeParseable(c.body) == c.kept) << c.name;
+  EXPECT_LT(secondsSince(begin), longBodySeconds);
+}
+
 }  // namespace
